The selling rights test passes even when a permission also opens a command of the orders list that it should not. Make each permission's case fail when a delete, refund or transfer-to-worker right in ordersList comes along unasked, because such a leak lets a worker act beyond the role.

The helper granted counts eight flags from entry and the top level of TSellingRights, and the loop expects exactly 1 once a single permission is on. The comment above it admits that the ordersList flags are left out and are only checked through list. That check runs only when the case names a list flag and only asks whether that flag is true. A case with nullptr for list therefore says nothing about ordersList, so a right that leaks there goes unnoticed.

Take permTransferOrder, whose case names only canTransfer. If SellingRightsOf mistakenly set ordersList.canTransferToWorker from the same permission, granted would still return 1 and the test would pass. With the three ordersList rights counted, the result is 2 while the case names one flag, so the comparison fails. With correct mapping the count is 1 and the case passes as it does today.

The expected value can no longer be a fixed 1, because a case that names both an entry flag and a list flag rightly yields 2. I derive the number from the case itself, by counting its pointers that are not nullptr. An EXPECT_FALSE on the list flags whenever list is nullptr would be an alternative, but it would miss a second list flag in a case that does name one. The total has no such hole: the existing checks require every named flag to be true, so an equal count leaves no room for any other covered flag.

The check with no permission on becomes stricter too, since granted(none) now also requires the three list rights to be off. They default to false in TOrdersListUser, and this session has only a worker id, so 0 remains the right expectation. I leave isAdmin and workerId out of the count, because they describe who the worker is and not what a permission grants. The comment on granted has to change with the count, and it should say that refunding and transferring to a worker belong to none of these cases.

@@ -33,14 +33,15 @@
         {permTransferOrder, &TSellingRights::canTransfer, nullptr, nullptr},
         {permNewGiftCard, &TSellingRights::canCreateGiftCards, nullptr, nullptr},
     };
-    // Counts the eight covered flags; with one permission on, the count must be 1, so no other
-    // covered right comes along. The ordersList flags are not counted here, only checked through
-    // list.
+    // Counts the covered flags of all three levels; with one permission on, the count must be the
+    // number of flags its case names, so no other covered right comes along. Refunding and
+    // transferring to a worker belong to none of the cases: one that turns them on fails.
     const auto granted = [](const TSellingRights& r) {
         int n = 0;
         for (bool b : {r.entry.canDeleteOrders, r.entry.canSplit, r.entry.canChooseCommission,
                        r.entry.canReopen, r.entry.canPrintClosedBills, r.entry.canSeeDiscountField,
-                       r.canTransfer, r.canCreateGiftCards})
+                       r.canTransfer, r.canCreateGiftCards, r.ordersList.canDeleteOrders,
+                       r.ordersList.canRefundOrders, r.ordersList.canTransferToWorker})
             n += b;
         return n;
     };
@@ -52,7 +53,9 @@
         EXPECT_EQ(granted(none), 0);
         s.permissions[c.perm] = true;
         const TSellingRights r = SellingRightsOf(s);
-        EXPECT_EQ(granted(r), 1);
+        // One flag for each level the case names; the checks below say which ones they are.
+        const int named = (c.top != nullptr) + (c.entry != nullptr) + (c.list != nullptr);
+        EXPECT_EQ(granted(r), named);
         if (c.top) EXPECT_TRUE(r.*c.top);
         if (c.entry) EXPECT_TRUE(r.entry.*c.entry);
         if (c.list) EXPECT_TRUE(r.ordersList.*c.list);
